A mistyped value for --deflection or --angle is accepted silently. Text that is not a number counts as 0, trailing characters are ignored, and infinities and NaN pass through. The reference then meshes at a resolution nobody asked for, which makes comparisons misleading. Such a value should be refused with a message that names the option and the value, followed by the usual usage failure. Finite numbers must keep working as they do now.

ParseArguments hands the text after --deflection or --angle to std::strtod with a null end pointer and stores the result directly. With a null end pointer, the function cannot tell whether any of the text was read, or whether the reading stopped halfway. Unreadable text therefore becomes 0, and a number with something after it is cut short. For the deflection, 0 already has a meaning, because it selects the default of 1/500 of each part's box diagonal. A typing mistake is thus indistinguishable from a deliberate request for that default.

Some inputs show the effect. In the "C" locale, --deflection 0,1 stores 0, so the run uses the size-based default instead of a tenth of a unit. --deflection 0.5mm stores 0.5, although the deflection is in the file's own length unit, so on an inch file it means half an inch. --angle abc replaces the default of 0.35 radians with 0. With the stricter reading, all three are refused, while --deflection 0.5 still stores 0.5 and --deflection 0 still stores 0.

I put the reading into a small helper, ParseNumber, which both options share. It passes an end pointer to strtod and accepts the text only if something was read, nothing follows it, and the result is finite. The finite check covers nan, inf and values such as 1e999 that overflow to infinity. It needs only std::isfinite from the standard library. The alternative, std::stod, reports failure by exceptions and still needs a position check for trailing characters, so it is longer without being stricter. The helper writes its output only on success, so a refused value leaves the option as it was.

For the failure path, I follow the branch for unknown options, which clears positional and leaves the loop. An empty positional list probably fails the argument count check that follows, so the usage text and the false result come from the same place as before. Both reference programs return 2 when ParseArguments answers false, so a script sees an ordinary argument error. I print one line first with the option and the text it was given, because the usage alone does not say which value is wrong. The comment that describes unreadable values becoming 0 has to change as well.

I deliberately leave the range of the numbers alone. Zero and negative values are still stored as given, since zero is a documented deflection and any limit on the angle is a separate question. An empty string and a number with a trailing space are now refused, while leading white space is still skipped by strtod. A test should pin down that abc, 0.5mm, an empty string, nan and 1e999 make ParseArguments answer false for either option. It should also check that 0, 0.5 and 1e-3 are stored exactly as strtod reads them.

@@ -39,16 +39,35 @@
 
 namespace occtref {
 
+namespace {
+
+// Reads the whole of text as a finite number. Answers false, and leaves value as it was, when no
+// number can be read, when anything follows the number, or when it is infinite or NaN.
+bool ParseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
+
 bool ParseArguments(int argc, char** argv, bool wantsOut, Options& options) {
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // A value flag's third character tells the two apart: "--deflection" has 'd', "--angle" has
-    // 'a'. A value strtod cannot read becomes 0, which for the deflection means the size-based
-    // default.
+    // 'a'. A value that is not a finite number is refused, since taking it as 0 would quietly
+    // select the size-based default for the deflection.
     if ((std::strcmp(a, "--deflection") == 0 || std::strcmp(a, "--angle") == 0) && i + 1 < argc) {
-      double value = std::strtod(argv[++i], nullptr);
-      (a[2] == 'd' ? options.deflection : options.angle) = value;
+      const char* text = argv[++i];
+      double& value = a[2] == 'd' ? options.deflection : options.angle;
+      if (!ParseNumber(text, value)) {
+        std::fprintf(stderr, "%s: not a finite number: %s\n", a, text);
+        positional.clear();
+        break;
+      }
     } else if (a[0] == '-') {
       positional.clear();
       break;
